strlcpy and strlcat promise that a result of size or more means the text was cut, but their 32-bit results wrap round. For a source of 4 GiB or more, strlcpy stores only a few bytes of it or none, or answers a small length, so a cut text can pass for a complete one. strlcat has the same problem when the combined length passes 32 bits, including when dst holds no NUL within size. Lengths that do not fit should be answered as the largest 32-bit value, with the buffer filled as for any other cut text. Results that fit must stay as they are.

The contract of strlcpy and strlcat is carried entirely by the return value: the caller compares it with size, and a result of size or more means that the text was cut. That only works if the result never comes out smaller than size when the length it stands for is size or more. Both functions return uint32_t, while std::strlen returns a size_t, which is 64 bits wide on the usual 64-bit targets, and nothing handles a length that does not fit.

In strlcpy the cause is the direct static_cast<uint32_t> of the strlen result. It keeps the low 32 bits and drops the rest. Take a source of 4294967299 bytes, which is 2^32 + 3, and a size of 8. The cast gives length 3, so count is 3, three bytes and a NUL are stored, and the answer is 3. The caller sees 3 < 8 and concludes that the whole text arrived. The damage is therefore double: the answer is wrong, and four bytes of the buffer that could hold text go unused.

strlcat has the same cast in the branch for a dst without a NUL, and it also has two 32-bit additions that can wrap even when the source length itself fits. With "hello" in dst, pos is 5. If size is 16 and the source has 4294967293 bytes, the inner strlcpy correctly cuts to 10 bytes and a NUL and answers 4294967293, but adding 5 wraps to 2. In the other branch, a size of 8 and a source of 4294967290 bytes also add up to 2, although the comment there says that the result is at least size.

The return type has to stay uint32_t, because the header declares it and callers compare it with 32-bit sizes. The remaining choice is which 32-bit value stands for a length that does not fit. The largest one, 4294967295, is the natural answer: size is a uint32_t as well, so no size exceeds it, and the test for a result of size or more always holds. Returning size itself would also read as cut, but it would look like an exact length just one byte too long for the buffer, and for a size of 0 it would be 0.

I do the narrowing in one small function, clamp_length, which takes a 64-bit length and answers either that length or the maximum. source_length applies it to strlen, and appended_length applies it to a sum formed in 64 bits. An addition of two uint32_t values cannot overflow uint64_t, so the sum is exact before it is clamped. If the inner strlcpy has already answered the maximum, adding pos and clamping again gives the maximum once more, so strlcat needs no special case for it.

The copy in strlcpy needs no new branch. With a clamped length, length < size is false for every size, including a size of 4294967295, so count becomes size - 1. For the source of 4294967299 bytes and a size of 8, the function now stores seven bytes and a NUL and answers 4294967295. The "hello" example still stores the same 10 bytes and NUL, but the answer changes from 2 to 4294967295, and the branch without a NUL answers the same value while still writing nothing.

Ordinary inputs keep their results. Appending "cd" to "ab" with size 8 finds pos 2, gets 2 from strlcpy and answers 4, as it does today. A size of 0 still returns from strlcpy before anything is written, now with the clamped length. A true length of exactly 4294967295 is also unchanged: it equals the clamp value, and it is a cut text for any size that can be passed, so sharing that value between the two meanings is harmless.

On a target where size_t has 32 bits, the strlen result always fits and source_length changes nothing. The sums in strlcat could in principle still pass 32 bits there, and because appended_length works in uint64_t rather than size_t, it behaves the same on both kinds of target.

Pinning this down with a run-time test would take a source of about 4 GiB, which is a poor fit for a unit test. The arithmetic is the part that can go wrong, so I make clamp_length and appended_length constexpr and check their edges with static_assert: one below the maximum, exactly the maximum, just past it, and sums on either side. The existing tests of strlcpy and strlcat go on covering the copying with short texts.

The description at the top of the source should state the rule, since it explains how to read a result of size or more and a reader would otherwise take the answer for an exact length in every case. The comment in strlcat about the result being at least size becomes true for all inputs, and I extend it to say why the sums are clamped. The only new dependency is the standard header limits, for the maximum of uint32_t.

@@ -1,16 +1,49 @@
 /*
  * Copies text into buffers of a given size without writing past them, in two families. The strl
  * functions look for the source's NUL and answer the length they wanted to store, so a result of
- * size or more means the text was cut. The copy functions at the end take a byte count, copy
- * whatever those bytes hold and answer how many were copied; they differ in how they terminate.
+ * size or more means the text was cut. A length that does not fit in 32 bits is answered as the
+ * largest 32-bit value; no size exceeds that, so it reads as cut off too. The copy functions at
+ * the end take a byte count, copy whatever those bytes hold and answer how many were copied; they
+ * differ in how they terminate.
  */
 #include "util/string/string_util.h"
 
 #include <cstring>
+#include <limits>
 
 namespace prj {
 
 namespace {
+
+constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Narrows a length to the 32-bit result type. A plain cast would drop the high bits and could turn
+// a huge length into one that seems to fit the buffer.
+constexpr uint32_t clamp_length(uint64_t length) {
+    return length < kMaxLength ? static_cast<uint32_t>(length) : kMaxLength;
+}
+
+// The length of a text of pos bytes after added more; the sum is formed in 64 bits, so it cannot
+// wrap round before it is clamped.
+constexpr uint32_t appended_length(uint32_t pos, uint32_t added) {
+    return clamp_length(uint64_t{pos} + added);
+}
+
+// Checked here because a run-time test would need a source of about 4 GiB.
+static_assert(clamp_length(0) == 0);
+static_assert(clamp_length(kMaxLength - 1) == kMaxLength - 1);
+static_assert(clamp_length(kMaxLength) == kMaxLength);
+static_assert(clamp_length(uint64_t{kMaxLength} + 1) == kMaxLength);
+static_assert(clamp_length(uint64_t{kMaxLength} + 4) == kMaxLength);
+static_assert(appended_length(5, 3) == 8);
+static_assert(appended_length(5, kMaxLength - 6) == kMaxLength - 1);
+static_assert(appended_length(5, kMaxLength - 5) == kMaxLength);
+static_assert(appended_length(5, kMaxLength - 2) == kMaxLength);
+static_assert(appended_length(kMaxLength, kMaxLength) == kMaxLength);
+
+uint32_t source_length(const char* src) {
+    return clamp_length(std::strlen(src));
+}
 
 template <typename Char>
 uint32_t bounded_length(const Char* src, uint32_t n) {
@@ -41,8 +74,9 @@
 }  // namespace
 
 uint32_t strlcpy(char* dst, const char* src, uint32_t size) {
-    const uint32_t length = static_cast<uint32_t>(std::strlen(src));
+    const uint32_t length = source_length(src);
     if (size == 0) return length;
+    // A clamped length is never below size, so such a source fills the buffer like any cut text.
     const uint32_t count = length < size ? length : size - 1;
     std::memcpy(dst, src, count);
     dst[count] = '\0';
@@ -52,10 +86,11 @@
 uint32_t strlcat(char* dst, const char* src, uint32_t size) {
     const void* nul = std::memchr(dst, 0, size);
     // Without a NUL within size nothing is written, and the result is at least size, so it reads
-    // as cut off.
-    if (nul == nullptr) return size + static_cast<uint32_t>(std::strlen(src));
+    // as cut off. Both sums are clamped: wrapped round, they could fall below size and read as a
+    // complete text.
+    if (nul == nullptr) return appended_length(size, source_length(src));
     const uint32_t pos = static_cast<uint32_t>(static_cast<const char*>(nul) - dst);
-    return pos + strlcpy(dst + pos, src, size - pos);
+    return appended_length(pos, strlcpy(dst + pos, src, size - pos));
 }
 
 uint32_t strlcpy_n(char* dst, const char* src, uint32_t size, uint32_t n) {
